NameChanged compares a single road-name field: the first one that the network has. A style therefore cannot react when only an alternate name changes, and it cannot tell that a road keeps one of its names while the primary name changes. Please add two built-in facts over all the road-name fields that the network has. AnyNameChanged should hold where some name is on only one of an element and its predecessor. AllNamesChanged should hold where the two share no name. Two unnamed elements are no change. NameChanged must keep its present results.

The gap is stated in the code itself. CreateNameChanged walks the name families and builds its evaluator from the first name field that the network has. The comment in that loop says that later families are not looked at, so a change in their names alone gives no occurrence. For a style author this is a real limit, because an alternate name often carries the route number that a driver follows.

The limit has two sides. The first is a missed change: the primary name stays the same while the alternate name differs. The second is a change that matters less than it seems: the primary name differs, yet the road keeps its alternate name. NameChanged is silent in the first case and holds in the second, and nothing tells the style that another name continued.

I do not want to widen NameChanged to cover this. Existing styles rest on its meaning, and extra occurrences would probably lead to extra or different instructions. Two new names leave the old fact alone, and a style opts in by listing one of them. The header describes a fact without a rule text as naming a built-in fact, so no new configuration syntax is needed.

The next question is what to compare. Going field by field is the obvious extension, but it gives a poor answer when two fields swap their contents. If one element has "Oak Ave" as its name and "US 60" as its alternate name, and the next element has them the other way round, both fields differ although the road bears the same names. I therefore compare the sets of names and ignore which field a name comes from.

With sets, both facts come from a single number: how many names the two elements share. If that number equals the size of both sets, the sets are equal and neither fact holds. Otherwise AnyNameChanged holds, and AllNamesChanged holds only when the shared count is 0. One evaluator class with a bool is enough for this, and it needs no second comparison routine.

That arithmetic is only right if a name occurs once per set. An element can bear the same text in its primary and its alternate field, and counting it twice would make equal sets look unequal. NamesOf therefore skips a name that it already holds. It also skips empty names, because an empty alternate field is the absence of a name and must not count as something two elements have in common.

Take two fields, NAME and ALT_NAME. Element 0 has "Main St" and "US 50", element 1 has "Main St" and "US 60", and element 2 has "Oak Ave" and "US 60". At element 1 NameChanged compares "Main St" with "Main St" and gives false, so today the change of route number passes unreported. Under the new facts the shared count is 1 while each set holds 2 names, so AnyNameChanged is true and AllNamesChanged is false.

At element 2 NameChanged compares "Oak Ave" with "Main St" and gives true. The shared count is again 1, from "US 60", so AnyNameChanged is true and AllNamesChanged is false, which tells the style that the driver is still on the same numbered road. If element 3 has no names at all, its set is empty and the shared count is 0. The previous set still holds 2 names, so both new facts are true there.

Two unnamed elements in a row need a moment of care. They share no name, so a plain test for a shared count of 0 would make AllNamesChanged hold at every element of an unnamed stretch. Testing for equal sets first settles this, since 0 equals both sizes and the evaluator returns false. This agrees with NameChanged, where a null name and an empty one both read as empty and give no change.

Element 0 has no predecessor, so the new evaluator returns false for it before it asks for anything, as the existing evaluator does. Without that return, element - 1 would wrap. The lifetime of the text matters as well: GetStringValue promises its result only until the next request. The new evaluator makes several requests per element, so each text is copied into a CMyString before the next one is made.

Both evaluators need the same reading of a null text as empty. At present that lives in the private Text method of CNameChangeFactEvaluator. I move it to a free function, NameText, which takes the network and the attribute as arguments, and let both classes call it. NameChanged still copies the current element's text first and compares the previous one in place, so its results do not move.

The creator for the new facts collects every name field that the network has, where CreateNameChanged returns at the first one. The two loops look alike, and I considered one shared lookup that returns a list. That would make NameChanged ask the network for fields that it never reads, and it would rewrite a creator that works, so I keep them apart. When no field is found, the reason is the same "no road-name attribute" text. If only one field exists, the new facts still work and compare sets of at most one name.

Adding the two names to kCreators does the rest, because IsBuiltInFact and CreateBuiltInFact both search that table. One effect outside the evaluators follows from it. The facts setup reports a fact that it leaves out as a configuration fault when its name is not built in. The two new names stop counting as such a fault, even on a network without name fields. The generator's own name must equal the table's name, so the creator picks its text from the same bool that selects the comparison.

Tests should pin down the sequence above for all three facts, so that NameChanged is shown to stay as it is beside the new ones. They should also cover swapped fields, where NameChanged holds and neither new fact does, the same name in both fields of one element, two unnamed elements in a row, and element 0. One more case should build the new facts on a network without any name field and expect an empty result with the reason filled in, while IsBuiltInFact answers true for both names.

@@ -1,8 +1,10 @@
-// The built-in facts: NameChanged over the road names; Intersection, the street sides and the
-// side valencies over the network elements that the mapped path browser gives for the route.
+// The built-in facts: NameChanged, AnyNameChanged and AllNamesChanged over the road names;
+// Intersection, the street sides and the side valencies over the network elements that the mapped
+// path browser gives for the route.
 
 #include "config/CNamesSetupI.h"
 #include "core/CMyUnkWrap.h"
+#include "core/CMyVector.h"
 #include "generator/CFactsAccessIm.h"
 #include "route/CDirectionsNetworkI.h"
 #include "route/CMappedPathBrowser.h"
@@ -10,6 +12,16 @@
 
 namespace
 {
+// The text of an element's name field; a null one reads as empty. The result points into text that
+// the network owns, so a caller must copy it before asking for another text.
+const char16_t* NameText(const CMyUnkPtr<CDirectionsNetworkI>& network,
+                         std::uint32_t element,
+                         std::uint32_t attribute)
+{
+    const char16_t* text = network->GetStringValue(element, attribute);
+    return text != nullptr ? text : u"";
+}
+
 // A change of the name (compared unit by unit, case-sensitively) from the previous element.
 class CNameChangeFactEvaluator : public CFactEvaluatorI
 {
@@ -27,25 +39,77 @@
             return false;
         // Copied at once: the text is valid until the next request, which the previous element's
         // is, compared where it is. A null text reads as empty.
-        const CMyString current(Text(element));
+        const CMyString current(NameText(m_network, element, m_attribute));
         // Names A, A, B give false, false, true for elements 0, 1 and 2. A null name next to an
         // empty one is no change, since both read as empty.
-        return !(current == Text(element - 1));
+        return !(current == NameText(m_network, element - 1, m_attribute));
     }
 
   private:
-    // The result points into text that the network owns, so a caller must copy it before asking
-    // for another element's text.
-    const char16_t* Text(std::uint32_t element)
-    {
-        const char16_t* text = m_network->GetStringValue(element, m_attribute);
-        return text != nullptr ? text : u"";
-    }
-
     CMyUnkPtr<CDirectionsNetworkI> m_network;
     std::uint32_t m_attribute;
 };
 
+// A change in the set of names that an element bears in its name fields, from the previous
+// element. Which field holds a name does not count, and empty names are not part of the set.
+class CNameSetChangeFactEvaluator : public CFactEvaluatorI
+{
+  public:
+    // With all, the fact holds where the two elements share no name; without it, where some name
+    // is on one of them only.
+    CNameSetChangeFactEvaluator(CMyUnkPtr<CDirectionsNetworkI> network,
+                                CMyVector<std::uint32_t> attributes,
+                                bool all)
+        : m_network(std::move(network)), m_attributes(std::move(attributes)), m_all(all)
+    {
+    }
+
+    bool Evaluate(const CMyUnkPtr<CPathI>&, std::uint32_t element) override
+    {
+        // Element 0 has no predecessor, and element - 1 would wrap.
+        if (element == 0)
+            return false;
+        const CMyVector<CMyString> before = NamesOf(element - 1);
+        const CMyVector<CMyString> after = NamesOf(element);
+        std::int32_t shared = 0;
+        for (const CMyString& name : after)
+            if (Contains(before, name))
+                ++shared;
+        // No name occurs twice in a set, so equal sets share as many names as each of them holds.
+        // Two unnamed elements have equal sets and are thus no change for either fact.
+        if (shared == before.GetSize() && shared == after.GetSize())
+            return false;
+        return !m_all || shared == 0;
+    }
+
+  private:
+    static bool Contains(const CMyVector<CMyString>& names, const CMyString& name)
+    {
+        for (const CMyString& other : names)
+            if (other == name)
+                return true;
+        return false;
+    }
+
+    // The element's non-empty names, each once.
+    CMyVector<CMyString> NamesOf(std::uint32_t element) const
+    {
+        CMyVector<CMyString> names;
+        for (const std::uint32_t attribute : m_attributes)
+        {
+            // Copied at once: the text is valid until the next request only.
+            const CMyString name(NameText(m_network, element, attribute));
+            if (!name.IsEmpty() && !Contains(names, name))
+                names.Add(name);
+        }
+        return names;
+    }
+
+    CMyUnkPtr<CDirectionsNetworkI> m_network;
+    CMyVector<std::uint32_t> m_attributes;
+    bool m_all;
+};
+
 // Returns null and fills why when no name field can be compared. On success why is left untouched.
 CMyUnkPtr<CFactGeneratorI> CreateNameChanged(const SFactsContext& context, CMyString& why)
 {
@@ -59,7 +123,7 @@
     {
         // A family without a name field, or whose field the network lacks, is passed over. Once a
         // field is found, later families are not looked at, so a change in their names alone gives
-        // no occurrence.
+        // no occurrence here; AnyNameChanged reports it.
         const CMyString& field = context.names->GetFieldName(family, eNamesFieldName);
         std::uint32_t attribute = 0;
         if (!field.IsEmpty() && context.network->FindAttribute(field.GetText(), attribute))
@@ -69,6 +133,42 @@
     }
     why = u"no road-name attribute";
     return {};
+}
+
+// Unlike NameChanged, the facts over the set of names read the name field of every family that the
+// network has. One field is enough for them.
+CMyUnkPtr<CFactGeneratorI>
+CreateNameSetChanged(const SFactsContext& context, CMyString& why, bool all)
+{
+    CMyVector<std::uint32_t> attributes;
+    if (context.network && context.names != nullptr)
+    {
+        for (std::uint32_t family = 0; family < context.names->GetCount(); ++family)
+        {
+            const CMyString& field = context.names->GetFieldName(family, eNamesFieldName);
+            std::uint32_t attribute = 0;
+            if (!field.IsEmpty() && context.network->FindAttribute(field.GetText(), attribute))
+                attributes.Add(attribute);
+        }
+    }
+    if (attributes.IsEmpty())
+    {
+        why = u"no road-name attribute";
+        return {};
+    }
+    return MakeMyUnk<CSimpleFactGenerator>(
+        CMyString(all ? u"AllNamesChanged" : u"AnyNameChanged"),
+        MakeMyUnk<CNameSetChangeFactEvaluator>(context.network, attributes, all));
+}
+
+CMyUnkPtr<CFactGeneratorI> CreateAnyNameChanged(const SFactsContext& context, CMyString& why)
+{
+    return CreateNameSetChanged(context, why, false);
+}
+
+CMyUnkPtr<CFactGeneratorI> CreateAllNamesChanged(const SFactsContext& context, CMyString& why)
+{
+    return CreateNameSetChanged(context, why, true);
 }
 
 // The junctions with a valency above 1 between consecutive entries of the browser.
@@ -475,6 +575,8 @@
 // generator's name.
 constexpr SCreator kCreators[] = {
     {u"NameChanged", &CreateNameChanged},
+    {u"AnyNameChanged", &CreateAnyNameChanged},
+    {u"AllNamesChanged", &CreateAllNamesChanged},
     {u"Intersection", &CreateIntersection},
     {u"SideChanged", &CreateSideChanged},
     {u"RightStreetSide", &CreateRightStreetSide},
